Sending one envelope is handled by a single long function, HttpTransport::perform. It creates the curl handle, builds the header list, sets the transfer options, drives the transfer and then releases the handle and the list by hand. The release calls must come in the right order, and any new early return after the setup would skip them.

Separate preparing a request from running it, and tie the release of the handle and header list to their scope. The request that goes out must stay as it is: same headers, proxy choice, certificate checks and timeouts. The class's interface must not change.

HttpTransport::perform currently carries the whole life of a transfer. It calls curl_easy_init, appends three headers to a curl_slist, works out the proxy from the URL's scheme, sets a long run of options, hands the easy handle to the multi handle, loops until the transfer is done, and finally calls curl_multi_remove_handle, curl_easy_cleanup and curl_slist_free_all. The steps are simple one by one, but a reader who only wants to know how a transfer is driven has to get past all the request details first.

The cleanup is correct today. The only early return is the one for a null easy handle, and it comes before the header list exists. That correctness depends on nobody adding another return further down, for example after checking the result of curl_multi_add_handle, which is ignored now. Such a return would leak both the handle and the list, and nothing in the code would warn about it. The order also matters, because libcurl does not copy a header list, so the list has to live at least as long as the transfer that uses it.

I want three parts with clear edges. make_headers turns an EnvelopeRequest into a header list, configure puts the request and the TransportOptions onto an easy handle, and perform owns the two resources and runs the transfer. Two small deleters, EasyCleanup and HeaderCleanup, let std::unique_ptr do the releasing, through the aliases EasyHandle and HeaderList. The only new include this needs is <memory>.

The helpers become free functions in an unnamed namespace directly above perform, not private members. Members would have to be declared in the class, and that would put curl_slist and CURL into the header, which so far holds the multi handle as a void pointer and does not need curl's types. configure needs nothing private anyway: it can take the TransportOptions by const reference, so options_ simply becomes the parameter options in the lines that read it. Placing the helpers next to perform also lets most of the option calls stay exactly where they are.

One alternative is to keep perform whole and only swap the raw pointers for smart pointers. That fixes the ownership but leaves the long option block between creating the handle and using it, so the function is hardly easier to read. Another is a wrapper class around the easy handle with its own setter methods. With one place that creates easy handles in this function, that would be more machinery than the problem deserves. Plain functions plus two deleters are enough.

The order of declaration in perform is the one subtle point. Locals are destroyed in reverse order, so headers must be declared before easy for the handle to be cleaned up first and the list to be freed second, which is the order of the manual calls today. I put a comment there, since swapping the two declarations would look harmless. As a consequence, the header list is now built before curl_easy_init is checked. If the handle comes back null, the function still returns without sending, and the list is freed on the way out.

curl_multi_remove_handle stays an explicit call at the end of perform. The handle has to leave the multi handle before it is cleaned up, and since easy is destroyed only when the function returns, that order holds. A scope guard for the removal would be possible, but the loop leaves through break and falls through to this call, so the guard would add a type without simplifying anything. Whoever adds a return between adding and removing the handle still has to think about that one call.

Take a request whose auth_header is "Sentry sentry_version=7", with an "https" URL, an empty proxy configuration and verify_certificates set to true. The present code appends "X-Sentry-Auth: Sentry sentry_version=7", then "Content-Type: application/x-sentry-envelope", then "Expect:", sets an empty CURLOPT_PROXY, and sets CURLOPT_SSL_VERIFYPEER to 1 and CURLOPT_SSL_VERIFYHOST to 2. The new code makes the same three appends in make_headers and sets the same values in configure. With proxy.http set to "proxy:3128" and proxy.https empty, for_scheme("https") yields "proxy:3128" in both versions.

The strings local to the setup deserve a check, because they now die when configure returns, before the transfer starts. proxy and user_agent are std::string locals passed as c_str(). libcurl copies string options such as the URL, the proxy and the user agent when they are set, so that is safe. The body given as post data is not copied, but it belongs to request, which perform holds by reference for its whole run. The comment on configure states this requirement for the body and the headers.

Callers notice nothing: the crash client only calls send, and perform keeps its signature. No new behaviour needs a test. What is worth pinning down, if it is not already, is a request received by a local server with its three parts intact: the auth header, the content type and the complete body. Running such a test under a leak checker would also confirm that each handle and list is released exactly once.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 
 namespace halvane::diagnostics {
 namespace {
@@ -93,16 +94,31 @@
   }
 }
 
-void HttpTransport::perform(const EnvelopeRequest& request) {
-  CURL* easy = curl_easy_init();
-  if (easy == nullptr) return;
+namespace {
+
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct HeaderCleanup {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderCleanup>;
+
+HeaderList make_headers(const EnvelopeRequest& request) {
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, ("X-Sentry-Auth: " + request.auth_header).c_str());
   headers = curl_slist_append(headers, fmt::format("Content-Type: {}", kEnvelopeContentType).c_str());
   headers = curl_slist_append(headers, "Expect:");
+  return HeaderList(headers);
+}
 
+// Prepares `easy` to post the request. curl copies the option strings, but not
+// the request's body or `headers`: both must outlive the transfer.
+void configure(CURL* easy, const EnvelopeRequest& request, curl_slist* headers,
+               const TransportOptions& options) {
   const std::string scheme = request.url.substr(0, request.url.find("://"));
-  const std::string proxy = options_.proxy.for_scheme(scheme);
+  const std::string proxy = options.proxy.for_scheme(scheme);
   const std::string user_agent(kClientName);
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -113,15 +129,25 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
   // Set even when empty: an empty proxy or no-proxy list overrides curl's own reading of the environment.
   curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, options_.proxy.no_proxy.c_str());
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, options_.verify_certificates ? 1L : 0L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, options_.verify_certificates ? 2L : 0L);
+  curl_easy_setopt(easy, CURLOPT_NOPROXY, options.proxy.no_proxy.c_str());
+  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, options.verify_certificates ? 1L : 0L);
+  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, options.verify_certificates ? 2L : 0L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 30000L);
+}
+
+}  // namespace
+
+void HttpTransport::perform(const EnvelopeRequest& request) {
+  // Declared before the easy handle, which uses the list, so that it is freed after it.
+  const HeaderList headers = make_headers(request);
+  const EasyHandle easy(curl_easy_init());
+  if (easy == nullptr) return;
+  configure(easy.get(), request, headers.get(), options_);
 
   CURLM* multi = as_multi(multi_);
-  curl_multi_add_handle(multi, easy);
+  curl_multi_add_handle(multi, easy.get());
   for (int running = 1; running != 0;) {
     if (curl_multi_perform(multi, &running) != CURLM_OK) break;
     {
@@ -130,9 +156,7 @@
     }
     if (running != 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
-  curl_multi_remove_handle(multi, easy);
-  curl_easy_cleanup(easy);
-  curl_slist_free_all(headers);
+  curl_multi_remove_handle(multi, easy.get());
 }
 
 }  // namespace halvane::diagnostics
